The wording 选取图片 is written out separately for the photo box's menu entry, for the file dialog caption and for each place that guards choosing. The guarded call is also repeated for the menu and for the double click, and the two menu entries are set up by parallel statements. A change to one copy can easily miss the others, and the operator would then see different names for one operation. Please have each of these stated once. Menu order, texts, object names, failure handling and direct calls to choose() must stay as they are.

The photo box offers choosing in two ways, through the right-button menu and through a double click. Both end in choose(), and both wrap it in guard::run with the same context and the same label. The two wrappers are written independently, one inside the connect call in the constructor and one in mouseDoubleClickEvent. They agree today only because someone typed them alike.

The string 选取图片 has four copies: the text of chooseAction, the label passed to guard::run in its handler, the caption passed to openFile in choose(), and the label passed to guard::run in the double-click handler. These are not four separate decisions. They are one operation name that the operator meets in a menu, in a dialog title and in a failure message. Suppose a maintainer rewords the menu entry to 选择图片 and overlooks the rest. The menu then says 选择图片, while the dialog caption and both guard labels still say 选取图片. With a single constant, kChooseText, the same rewording reaches all four uses together.

The constructor has a second kind of repetition. Each action is created with the box as parent, given an object name, added to the box and connected to a handler. Those steps are the same for both entries and are interleaved, so chooseAction and clearAction each appear in four statements. Only the text, the object name and the handler differ. I want the constructor to state just those three things per entry, which is what a small addMenuAction function in the anonymous namespace allows.

The guarded call becomes a second file-local function, chooseGuarded, which takes the context and the box. A private member function would read slightly more naturally, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function cannot reach m_ctx, so the context is passed in by the two callers, which are members. It can call choose() on the box because that function is public.

The tempting shortcut is to move guard::run into choose() itself, so that neither entry point needs a wrapper. I reject that because choose() is also called directly by the member dialog code. Today an exception from choose() reaches that caller, which probably has its own guard. If choose() swallowed the exception, the caller would carry on as if nothing had failed. So choose() stays unguarded, and the comment on chooseGuarded says so.

For the handler parameter I use std::function<void()>, the type guard::run already takes, and I include <functional> directly for it. A template parameter would also work, but two menu entries do not justify it. The triggered signal carries a checked flag, and Qt lets a functor accept fewer arguments than the signal provides, so a callable without parameters connects just as the present lambdas do. The box remains the context object of the connection, so the handler is disconnected when the box is destroyed.

Clearing is deliberately different from choosing: its present handler calls clear() with no guard. It would be easy to add a guard inside addMenuAction for uniformity, but then an exception from clearing would be logged and shown in a way it is not today. I therefore keep addMenuAction neutral. It connects whatever handler it receives, and only the choosing entry passes one that goes through chooseGuarded. The constructor comment should name that route and mention that the order of the calls is the order of the menu.

Two cases show that the behaviour holds. If choose() throws after a double click, guard::run is called today with 选取图片 as its label, and chooseGuarded passes the same value through kChooseText, so the failure message starts with the same words. The menu path gives the same result. If the operator chooses from the menu normally, openFile still receives the caption 选取图片, the application folder and the filter from imageFilter(), and an empty path still leaves the photo alone.

One order does shift inside the constructor. At present both actions are added before either is connected, whereas addMenuAction finishes the first action before starting the second. Nothing can trigger an action while the constructor runs, so this cannot be observed. What can be observed is the action list itself, and it still holds mnuChoosePhoto first and mnuClearPhoto second, each a child of the box. Code that looks up the actions by object name therefore keeps working.

A test should pin down the parts that a later rewording or reordering could break. It can check that actions() gives the two object names in that order with their texts. It can then trigger mnuChoosePhoto and send a double click, with recording prompts in place, and check that both ask for a file with the same caption. A prompts object whose openFile throws would cover the failure side: both gestures should show one message and let nothing escape, while a direct call to choose() should still throw.

@@ -12,7 +12,13 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <functional>
+
 namespace {
+// The name of the choosing operation. The menu entry, the caption of the file dialog and the
+// failure message of guard::run all take it from here.
+const QString kChooseText = QStringLiteral("选取图片");
+
 // Builds a file dialog filter from every format the loaded Qt image readers support: formats bmp
 // and png give "图片文件 (*.bmp *.png)".
 QString imageFilter() {
@@ -21,10 +27,25 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
     return QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+// Adds one action to the box, which owns it. The handler is connected as it is given: one that
+// needs guard::run has to bring it along.
+void addMenuAction(PhotoBox *box, const QString &text, const QString &objectName,
+                   const std::function<void()> &onTriggered) {
+    auto *action = new QAction(text, box);
+    action->setObjectName(objectName);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, onTriggered);
+}
+
+// Choosing as the box's own menu and double click start it: a failure is stopped and shown here.
+// PhotoBox::choose itself stays unguarded, so code that calls it directly still gets the exception.
+void chooseGuarded(AppContext &ctx, PhotoBox *box) {
+    guard::run(ctx, kChooseText, [box] { box->choose(); });
+}
 } // namespace
 
 // The box is fixed at 120×150. ActionsContextMenu makes the right-button menu list the actions
-// added below. Choosing runs under guard::run, clearing does not.
+// in the order they are added below. Choosing goes through chooseGuarded, clearing is not guarded.
 PhotoBox::PhotoBox(AppContext &ctx, const QString &hint, QWidget *parent) : QLabel(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("imgZP"));
     setToolTip(hint);
@@ -34,15 +55,8 @@
     setFrameShape(QFrame::StyledPanel);
     setAlignment(Qt::AlignCenter);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *chooseAction = new QAction(QStringLiteral("选取图片"), this);
-    chooseAction->setObjectName(QStringLiteral("mnuChoosePhoto"));
-    auto *clearAction = new QAction(QStringLiteral("清除图片"), this);
-    clearAction->setObjectName(QStringLiteral("mnuClearPhoto"));
-    addAction(chooseAction);
-    addAction(clearAction);
-    connect(chooseAction, &QAction::triggered, this,
-            [this] { guard::run(m_ctx, QStringLiteral("选取图片"), [this] { choose(); }); });
-    connect(clearAction, &QAction::triggered, this, [this] { clear(); });
+    addMenuAction(this, kChooseText, QStringLiteral("mnuChoosePhoto"), [this] { chooseGuarded(m_ctx, this); });
+    addMenuAction(this, QStringLiteral("清除图片"), QStringLiteral("mnuClearPhoto"), [this] { clear(); });
 }
 
 void PhotoBox::setBytes(const QByteArray &bytes) {
@@ -75,7 +89,7 @@
 }
 
 void PhotoBox::choose() {
-    const QString path = m_ctx.prompts->openFile(QStringLiteral("选取图片"), m_ctx.appDir, imageFilter());
+    const QString path = m_ctx.prompts->openFile(kChooseText, m_ctx.appDir, imageFilter());
     // An empty path means the dialog was cancelled; the photo stays as it was.
     if (!path.isEmpty())
         loadFile(path);
@@ -86,6 +100,6 @@
 }
 
 void PhotoBox::mouseDoubleClickEvent(QMouseEvent *) {
-    // The event itself is not used; any double click opens the chooser.
-    guard::run(m_ctx, QStringLiteral("选取图片"), [this] { choose(); });
+    // The event itself is not used; any double click opens the chooser, as the menu entry does.
+    chooseGuarded(m_ctx, this);
 }
